The tests for turning a timed song into UltraStar notes miss several edge cases. Their songs cannot hold a melody note that no syllable is sung on. The suite has no song with two noteless syllables in a row, with one between two sung syllables, with an empty line, or with no lines. It also does not check when the notes start and end, or that the artist and audio name survive. Please cover these cases and checks, as documented for MakeUltraStarNotes, so that a mistake there fails a test instead of putting words on the wrong notes.

MakeUltraStarNotes promises more than this test pins down. Its header says that notes come from the syllables and the notes they are sung on, on the song's own clock. It also says that a syllable without a note joins the next one of its line or follows the line's last one, and that title, artist and audio stay as they are. The test compares an expected string holding pitches, texts and phrase ends, and beyond the return value it checks only strTitle. A note with the right text at the wrong time would pass.

The larger gap is in the helper Timed. It creates notes only inside the loop over a syllable's nNotes, so every note it makes belongs to some syllable. A real melody can have notes that no syllable claims, such as an instrumental pickup or a fill between words, and TimedSyllable has nFirstNote and nNotes so that a syllable can point past them. With the present helper, an implementation that simply consumed the notes in order and ignored nFirstNote would give the same results.

To express such notes I let an entry of the table have a null text, meaning notes that no syllable is sung on. The alternative is a third member in Syllable, but then the rows that give two values would rely on a default or leave a member out, and it could only place notes on one side of a syllable. An entry of its own can stand before, between or after syllables, and the existing rows keep their form and meaning.

That choice has one consequence in Timed. The line's nCount is currently taken from syllables.size(), which would count a null entry as a syllable and make the line reach into the next line's syllables or past the end of the vector. So nCount has to start at 0 and grow only when a syllable is really pushed. The text must also be appended only for a real syllable, since building a std::string from a null pointer is undefined. Moving the text handling ahead of the note loop is harmless, because the syllable has already stored line.nLen as its start and the notes do not depend on the text.

Take the line {nullptr, 1}, {"a", 1}. Today it cannot be built safely, because the helper would pass the null pointer to std::string. With the new helper the first entry adds pitch 60 from 0 to 90000 microseconds and no syllable. Then "a" is pushed with nFirstNote 1, and pitch 61 runs from 100000 to 190000. The expected string is "61[a]/ ", so code that starts at the first melody note gives 60 and fails.

For noteless syllables, the neighbouring case at a line's end has just one of them after a melisma. The line {"a", 1}, {"b", 0}, {"c", 1} is more telling: the helper, old or new, gives "b" nFirstNote 1 and nNotes 0, and the contract asks for "60[a] 61[bc]/ ". An implementation that joined "b" to the previous syllable would give "60[ab] 61[c]/ ". Two noteless syllables in a row, before a sung one or after it, must keep their order, so both of those cases read "60[abc]/ ".

Line boundaries matter as well, because the joining is limited to one line. A noteless syllable that closes a line must stay there even when another line follows, hence "60[ab]/ 61[c]/ ". The existing case of a line without notes puts that line first, so I add one where it comes last and must neither add a phrase end nor pass its text back. An empty line between two sung ones, a song with no lines and a song with notes but no syllables complete the set. The last two expect FALSE and no notes, which the comparisons of bMade and of the shown notes with an empty expected string already cover.

The times can be checked without widening the expected strings. In this helper a note's pitch gives its index, so its start is the pitch less 60, times 100000, and its end is 90000 later. I name these three numbers as constants so that the helper and the check cannot drift apart. Because the check runs for all cases, melismas and skipped notes are covered too, and the pitch in the failure message shows which note is off.

The time check relies on MakeUltraStarNotes copying each note's own start and end. The header implies this, and fitting the times to beats is documented as the job of ChooseUltraStarGrid, so it is probably safe, but running the suite still has to confirm it. I leave out the case where a syllable's time differs from its note's start, because the contract does not say clearly enough which one wins.

@@ -1,6 +1,7 @@
 // A timed song's syllables and melody as UltraStar notes: a note for each
 // note sung, the syllable on its first, the melisma's further notes empty,
-// syllables without a note joined to a neighbour, phrase ends at line ends.
+// syllables without a note joined to a neighbour, notes without a syllable
+// left out, phrase ends at line ends, each note at its own time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,14 @@
 
 namespace {
 
+// The melody's notes, in song order: each a half-step above the one before.
+const int kFirstPitch = 60;
+const int64_t kNoteStep = 100000;    // microseconds from a note's start to the next one's
+const int64_t kNoteLength = 90000;
+
 struct Syllable {
-    const char* text;
-    int nNotes;   // sung on that many notes of its own, from pitch 60 up in song order
+    const char* text;   // null for notes of the melody that no syllable is sung on
+    int nNotes;         // that many notes of its own, from kFirstPitch up in song order
 };
 
 struct SongCase {
@@ -29,16 +35,21 @@
 {
     TimedLyrics timed;
     for (const auto& syllables : c.lines) {
-        TimedLine line = {timed.strText.size(), 0, timed.syllables.size(), syllables.size(), 0, 0};
+        TimedLine line = {timed.strText.size(), 0, timed.syllables.size(), 0, 0, 0};
         for (const Syllable& s : syllables) {
-            const int64_t at = static_cast<int64_t>(timed.notes.size()) * 100000;
-            timed.syllables.push_back({line.nLen, at, at + 90000, timed.notes.size(), static_cast<size_t>(s.nNotes)});
+            if (s.text) {
+                const int64_t at = static_cast<int64_t>(timed.notes.size()) * kNoteStep;
+                timed.syllables.push_back(
+                    {line.nLen, at, at + kNoteLength, timed.notes.size(), static_cast<size_t>(s.nNotes)});
+                timed.strText += s.text;
+                line.nLen += std::string(s.text).size();
+                line.nCount++;
+            }
             for (int n = 0; n < s.nNotes; n++) {
-                const int64_t start = static_cast<int64_t>(timed.notes.size()) * 100000;
-                timed.notes.push_back({60 + static_cast<int>(timed.notes.size()), start, start + 90000, 100});
+                const int64_t start = static_cast<int64_t>(timed.notes.size()) * kNoteStep;
+                timed.notes.push_back(
+                    {kFirstPitch + static_cast<int>(timed.notes.size()), start, start + kNoteLength, 100});
             }
-            timed.strText += s.text;
-            line.nLen += std::string(s.text).size();
         }
         timed.lines.push_back(line);
     }
@@ -63,6 +74,17 @@
     {"a line without notes ends no phrase", {{{"x ", 0}}, {{"y", 1}}}, true, "60[y]/ "},
     {"no melody", {{{"a", 1}}}, false, ""},
     {"no syllable on a note", {{{"a", 0}}}, true, ""},
+    {"two without a note before the next", {{{"a", 0}, {"b", 0}, {"c", 1}}}, true, "60[abc]/ "},
+    {"between two sung, before the later", {{{"a", 1}, {"b", 0}, {"c", 1}}}, true, "60[a] 61[bc]/ "},
+    {"two without a note at a line's end", {{{"a", 1}, {"b", 0}, {"c", 0}}}, true, "60[abc]/ "},
+    {"at a line's end, not on the next line", {{{"a", 1}, {"b", 0}}, {{"c", 1}}}, true, "60[ab]/ 61[c]/ "},
+    {"a last line without notes", {{{"a", 1}}, {{"x", 0}}}, true, "60[a]/ "},
+    {"an empty line between two", {{{"a", 1}}, {}, {{"b", 1}}}, true, "60[a]/ 61[b]/ "},
+    {"no lines", {}, true, ""},
+    {"an unsung note before the first syllable", {{{nullptr, 1}, {"a", 1}}}, true, "61[a]/ "},
+    {"an unsung note between syllables", {{{"a", 1}, {nullptr, 1}, {"b", 1}}}, true, "60[a] 62[b]/ "},
+    {"an unsung note after a line's last", {{{"a", 1}, {nullptr, 1}}, {{"b", 1}}}, true, "60[a]/ 62[b]/ "},
+    {"notes but no syllable", {{{nullptr, 2}}}, true, ""},
 };
 
 class UltraStarSongTest : public ::testing::TestWithParam<SongCase> {};
@@ -74,7 +96,14 @@
     const bool bMade = MakeUltraStarNotes(Timed(c), song);
     EXPECT_EQ(bMade, !c.expected.empty());
     EXPECT_EQ(Shown(song), c.expected);
+    for (const UltraStarNote& note : song.notes) {
+        const int64_t start = static_cast<int64_t>(note.nPitch - kFirstPitch) * kNoteStep;
+        EXPECT_EQ(note.nStart, start) << "pitch " << note.nPitch;
+        EXPECT_EQ(note.nEnd, start + kNoteLength) << "pitch " << note.nPitch;
+    }
     EXPECT_EQ(song.strTitle, "Title");
+    EXPECT_EQ(song.strArtist, "Artist");
+    EXPECT_EQ(song.strAudio, "a.ogg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, UltraStarSongTest, ::testing::ValuesIn(kCases), CaseName());
